The join tests in the reference results suite only check that the engine and SQLite return the same rows. Two empty results therefore count as agreement, and a reference query that quietly selects too little goes unnoticed. Someone who changes the shared test data can empty a join case without any test failing.

Each join comparison should also state how many rows its result has, and fail when SQLite's answer has a different number. This includes the comparisons whose SQLite query is written with IS, and the case-insensitive key. Comparisons of whole tables stay as they are.

Outside the NULL key block, the join comparisons all come down to `ExpectSame`, which runs one SELECT on both engines and compares `Ours(Select)` with `Theirs(Select)`. That says whether the two agree, but nothing about what they agree on. If both sides return no rows, two empty `Rows` values compare equal and the case passes without having tested a single joined row.

For one query an empty result is exactly the point. The first case in `JoinsAfterAnOuterJoinAreComputedInTheOrderWritten` restricts to `c.cust_id = 3`, whose only order matches no product, so the inner join has to drop it. The case right after it has the same joins without the WHERE and has to return rows. Today both entries are plain strings in the same array, and nothing in the test records that one is meant to be empty and the other is not.

The risk comes from the data. The queries depend on details that the comment above `MakeShop` describes: customer 4 has no order, product P3 has no category, customer 3's order matches nothing. Somebody who adjusts that data for a new test can remove one of those situations by accident. Both engines then follow the new data faithfully, the comparison still holds, and the case no longer covers what its comment says.

I want each join case to carry its expected row count next to the query. Writing out every expected row would be stricter still, but it would repeat what the reference already supplies and make the arrays very long. A check that the result is merely non-empty would be shorter, but it would need an exception for the intentionally empty cases and would miss a LEFT join that loses its padded rows. A count covers both with one number.

The count is checked against SQLite's result, and the engine's rows are then compared with that same result. This order keeps the failure messages useful. A wrong count means the data, the query or the stated number is off, while a row mismatch means the engines disagree. Checking the count on the engine's side as well would add nothing, because equal vectors have equal sizes.

`ExpectSame` with one argument stays, since comparisons of a whole table after a change still use that form. I add an overload that takes the count, and another that also takes a separate reference query. The overloads differ in their number of arguments, so a call with only a string still resolves to the present function. The arrays hold a small `CountedQuery` struct, so a query and its count cannot drift apart the way two parallel arrays could.

The second overload is for the NULL key block. There the engine treats NULL = NULL as true, so the reference uses IS, and the present loop calls `EXPECT_EQ(Ours(query[0]), Theirs(query[1]))` by hand on pairs of strings. Leaving that loop alone would keep the same weakness in the cases where the reference text differs and is therefore easiest to get wrong. With named members for the query, the reference and the count, the loop can use the same check as the others.

Take the second shop query as an example, the LEFT JOIN to orders followed by the inner JOIN to products. Over the current data it has 6 rows: the two open orders each match P1 and P4, and the two paid orders each match P2. Suppose the product categories were renamed so that no status matches any more. Under the present lines both engines return nothing, `EXPECT_EQ` compares two empty vectors and the case passes. Under the new lines the reference has 0 rows where 6 are stated, and the case fails with the query in its message.

The NULL block gives a second example. The inner join on `t.j` with the IS reference has 9 rows: 8 from ordinary keys and one where the NULL `u.x` meets the record named six. If the reference were written with `=` by mistake, SQLite would return 8. Today only the comparison with the engine would notice. With the count, the message also says that the reference itself is short, so the reader knows which side to look at.

The counts have to be worked out from the inserted rows and not guessed. For the indexed joins I also have to leave out the deleted records with keys 4 and 8, which is why the inner join on `t.j` has 8 rows and its LEFT form 12, with four outer rows standing alone. In the whole-key test, joining on only part of the key gives more rows than there are outer rows in two cases, 12 for `t2.a` and 15 for the LEFT join on `t2.b`. The full-key LEFT join gives 9.

Two counts of zero remain, and both are intended. One is the shop query for customer 3. The other is the last case-insensitive comparison, `tn.name = u.s` without UPPER, where the stored names differ from the outer values in letter case and an exact comparison matches none of them. The two UPPER forms beside it have 3 and 5 rows, so the zero cannot come from empty tables without one of its neighbours failing.

Grouped queries count groups, not joined rows. `GROUP BY t.j` over the indexed join has 3 groups, and it has 3 again in the NULL block, where 10, 20 and NULL are the groups. These numbers are small, but they still catch a join that returns nothing, since a grouped query over no rows gives no groups.

None of this changes which statements either engine runs. Every query text stays as it is, including the IS forms, and the engine's rows are still compared with the same reference rows. The new check only looks at a result the tests already fetch, so the expectation it adds should hold wherever SQLite evaluates these joins by its documented rules.

The comment at the top of the file describes how rows are compared, so it should also mention the stated counts. The `MakeShop` comment should warn that the join cases state counts that follow from this data. Whoever edits the fixture then knows why cases fail and that the numbers need working out again, not just copying from the failure message.

@@ -5,6 +5,8 @@
 // multisets of whole rows (NULL is the empty field on both sides). Stored
 // NULL keys stand only on the target side of a comparison, where both
 // engines agree that nothing matches them from an empty outer-join row.
+// Each join comparison also states how many rows its result has, so that
+// two empty results do not pass for agreement.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A SELECT and the number of rows its result has.
+struct CountedQuery {
+    const char* Select;
+    std::size_t Count;
+};
 
 class ReferenceResultsTest : public cursor_test::CursorTest {
 protected:
@@ -82,10 +90,20 @@
     }
 
     void ExpectSame(const std::string& Select) { EXPECT_EQ(Ours(Select), Theirs(Select)) << Select; }
+    // The same for a result known to have Count rows.
+    void ExpectSame(const std::string& Select, std::size_t Count) { ExpectSame(Select, Select, Count); }
+    // The same where SQLite has to be asked with a text of its own. The count
+    // is checked on the reference: a wrong one means the data or the case.
+    void ExpectSame(const std::string& Select, const std::string& Reference, std::size_t Count) {
+        const Rows theirs = Theirs(Reference);
+        EXPECT_EQ(theirs.size(), Count) << "rows of the reference: " << Reference;
+        EXPECT_EQ(Ours(Select), theirs) << Select;
+    }
 
     // Customers, their orders and the products whose category is an order
     // status. Customer 3's only order matches no product, customer 4 has no
-    // order, and product P3 has no category.
+    // order, and product P3 has no category. The row counts of the join cases
+    // follow from this data.
     void MakeShop() {
         Both({"CREATE TABLE customers (cust_id INTEGER, name VARCHAR(20))",
               "CREATE TABLE orders (order_id INTEGER, cust_id INTEGER, status VARCHAR(10))",
@@ -123,50 +141,50 @@
 // included, as written: (a LEFT JOIN b) JOIN c.
 TEST_F(ReferenceResultsTest, JoinsAfterAnOuterJoinAreComputedInTheOrderWritten) {
     MakeShop();
-    const char* const queries[] = {
+    const CountedQuery queries[] = {
         // The inner join drops customer 3, whose order matches no product,
         // and customer 4, who has none.
-        "SELECT c.cust_id, o.order_id, p.code FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
-        "JOIN products p ON o.status = p.category WHERE c.cust_id = 3",
-        "SELECT c.cust_id, o.order_id, p.code FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
-        "JOIN products p ON o.status = p.category",
+        {"SELECT c.cust_id, o.order_id, p.code FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
+         "JOIN products p ON o.status = p.category WHERE c.cust_id = 3", 0},
+        {"SELECT c.cust_id, o.order_id, p.code FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
+         "JOIN products p ON o.status = p.category", 6},
         // An empty order row matches no product, not the one without category.
-        "SELECT c.cust_id, o.order_id, p.code FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
-        "LEFT JOIN products p ON o.status = p.category",
-        "SELECT c.cust_id, o.order_id, p.code FROM customers c JOIN orders o ON c.cust_id = o.cust_id "
-        "LEFT JOIN products p ON o.status = p.category",
-        "SELECT c.name, o.order_id, i.qty, p.code FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
-        "LEFT JOIN items i ON o.order_id = i.order_id JOIN products p ON i.product = p.code",
-        "SELECT c.name, o.order_id, i.qty, p.category FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
-        "JOIN items i ON o.order_id = i.order_id LEFT JOIN products p ON i.product = p.code",
+        {"SELECT c.cust_id, o.order_id, p.code FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
+         "LEFT JOIN products p ON o.status = p.category", 8},
+        {"SELECT c.cust_id, o.order_id, p.code FROM customers c JOIN orders o ON c.cust_id = o.cust_id "
+         "LEFT JOIN products p ON o.status = p.category", 7},
+        {"SELECT c.name, o.order_id, i.qty, p.code FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
+         "LEFT JOIN items i ON o.order_id = i.order_id JOIN products p ON i.product = p.code", 8},
+        {"SELECT c.name, o.order_id, i.qty, p.category FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
+         "JOIN items i ON o.order_id = i.order_id LEFT JOIN products p ON i.product = p.code", 8},
         // Right outer chains: ((p RIGHT o) RIGHT c) keeps every customer and
         // gives customer 4 no product.
-        "SELECT c.cust_id, o.order_id, p.code FROM products p RIGHT JOIN orders o ON p.category = o.status "
-        "RIGHT JOIN customers c ON o.cust_id = c.cust_id",
-        "SELECT c.cust_id, o.order_id, p.code FROM products p RIGHT OUTER JOIN orders o ON p.category = o.status "
-        "JOIN customers c ON o.cust_id = c.cust_id",
-        "SELECT o.order_id, p.code, c.name FROM orders o RIGHT JOIN products p ON o.status = p.category "
-        "LEFT JOIN customers c ON o.cust_id = c.cust_id",
+        {"SELECT c.cust_id, o.order_id, p.code FROM products p RIGHT JOIN orders o ON p.category = o.status "
+         "RIGHT JOIN customers c ON o.cust_id = c.cust_id", 8},
+        {"SELECT c.cust_id, o.order_id, p.code FROM products p RIGHT OUTER JOIN orders o ON p.category = o.status "
+         "JOIN customers c ON o.cust_id = c.cust_id", 7},
+        {"SELECT o.order_id, p.code, c.name FROM orders o RIGHT JOIN products p ON o.status = p.category "
+         "LEFT JOIN customers c ON o.cust_id = c.cust_id", 7},
         // A right outer join pads the whole group written before it:
         // customer 4 has no order, so (c JOIN o) has no row for c2 = 4 and
         // c2 = 4 stands with NULLs rather than being dropped.
-        "SELECT c2.cust_id, c.name, o.order_id FROM customers c JOIN orders o ON c.cust_id = o.cust_id "
-        "RIGHT JOIN customers c2 ON c.cust_id = c2.cust_id",
-        "SELECT p.code, c.name, o.order_id FROM customers c JOIN orders o ON c.cust_id = o.cust_id "
-        "RIGHT JOIN products p ON o.status = p.category",
+        {"SELECT c2.cust_id, c.name, o.order_id FROM customers c JOIN orders o ON c.cust_id = o.cust_id "
+         "RIGHT JOIN customers c2 ON c.cust_id = c2.cust_id", 6},
+        {"SELECT p.code, c.name, o.order_id FROM customers c JOIN orders o ON c.cust_id = o.cust_id "
+         "RIGHT JOIN products p ON o.status = p.category", 7},
         // Joins written after the right outer join read the padded group.
-        "SELECT c2.cust_id, o.order_id, i.qty FROM customers c JOIN orders o ON c.cust_id = o.cust_id "
-        "RIGHT JOIN customers c2 ON c.cust_id = c2.cust_id JOIN items i ON o.order_id = i.order_id",
-        "SELECT c2.cust_id, o.order_id, i.qty FROM customers c JOIN orders o ON c.cust_id = o.cust_id "
-        "RIGHT JOIN customers c2 ON c.cust_id = c2.cust_id LEFT JOIN items i ON o.order_id = i.order_id",
-        "SELECT c2.cust_id, o.order_id, p.code FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
-        "RIGHT JOIN customers c2 ON c.cust_id = c2.cust_id JOIN products p ON o.status = p.category",
+        {"SELECT c2.cust_id, o.order_id, i.qty FROM customers c JOIN orders o ON c.cust_id = o.cust_id "
+         "RIGHT JOIN customers c2 ON c.cust_id = c2.cust_id JOIN items i ON o.order_id = i.order_id", 8},
+        {"SELECT c2.cust_id, o.order_id, i.qty FROM customers c JOIN orders o ON c.cust_id = o.cust_id "
+         "RIGHT JOIN customers c2 ON c.cust_id = c2.cust_id LEFT JOIN items i ON o.order_id = i.order_id", 9},
+        {"SELECT c2.cust_id, o.order_id, p.code FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
+         "RIGHT JOIN customers c2 ON c.cust_id = c2.cust_id JOIN products p ON o.status = p.category", 6},
         // Two right outer joins in a row: items whose qty is no customer
         // number stand with everything before them padded.
-        "SELECT i.qty, c.cust_id, o.order_id, c2.name FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
-        "RIGHT JOIN customers c2 ON c.name = c2.name RIGHT JOIN items i ON c2.cust_id = i.qty",
-    };
-    for (const char* query : queries) ExpectSame(query);
+        {"SELECT i.qty, c.cust_id, o.order_id, c2.name FROM customers c LEFT JOIN orders o ON c.cust_id = o.cust_id "
+         "RIGHT JOIN customers c2 ON c.name = c2.name RIGHT JOIN items i ON c2.cust_id = i.qty", 10},
+    };
+    for (const CountedQuery& query : queries) ExpectSame(query.Select, query.Count);
 }
 
 // Joins through the joined table's indexes, one outer row at a time: a
@@ -189,35 +207,41 @@
           // Deleted inner rows: one whose key an outer row names, one found
           // only through the index with duplicates.
           "DELETE FROM t WHERE k = 4", "DELETE FROM t WHERE k = 8"});
-    const char* const same[] = {
-        "SELECT u.tag, t.n FROM u INNER JOIN t ON t.k = u.k",
-        "SELECT u.tag, t.n FROM u INNER JOIN t ON u.k = t.k",
-        "SELECT u.tag, t.n, t.k FROM u LEFT OUTER JOIN t ON t.k = u.k",
-        "SELECT u.tag, t.n FROM t RIGHT OUTER JOIN u ON t.k = u.k",
-        "SELECT u.tag, t.n FROM u INNER JOIN t ON t.j = u.x",
-        "SELECT u.tag, t.n, t.j FROM u LEFT OUTER JOIN t ON t.j = u.x",
-        "SELECT u.tag, t.n FROM u INNER JOIN t ON t.k = u.k AND t.j = u.x",
-        "SELECT u.tag, t.n FROM u LEFT OUTER JOIN t ON t.k = u.k AND t.j > 15",
-        "SELECT u.tag, t.n FROM u INNER JOIN t ON t.k = u.k WHERE u.x > 15",
-        "SELECT t.n, u.tag FROM t INNER JOIN u ON u.k = t.k",
-        "SELECT u.tag, t.n, t2.n FROM u INNER JOIN t ON t.k = u.k LEFT OUTER JOIN t t2 ON t2.j = t.j",
-        "SELECT t.j, SUM(u.x), COUNT(*) FROM u INNER JOIN t ON t.k = u.k GROUP BY t.j",
-        "SELECT u.k, COUNT(*), SUM(t.j) FROM u LEFT OUTER JOIN t ON t.j = u.x GROUP BY u.k",
-    };
-    for (const char* query : same) ExpectSame(query);
+    const CountedQuery same[] = {
+        {"SELECT u.tag, t.n FROM u INNER JOIN t ON t.k = u.k", 6},
+        {"SELECT u.tag, t.n FROM u INNER JOIN t ON u.k = t.k", 6},
+        {"SELECT u.tag, t.n, t.k FROM u LEFT OUTER JOIN t ON t.k = u.k", 8},
+        {"SELECT u.tag, t.n FROM t RIGHT OUTER JOIN u ON t.k = u.k", 8},
+        {"SELECT u.tag, t.n FROM u INNER JOIN t ON t.j = u.x", 8},
+        {"SELECT u.tag, t.n, t.j FROM u LEFT OUTER JOIN t ON t.j = u.x", 12},
+        {"SELECT u.tag, t.n FROM u INNER JOIN t ON t.k = u.k AND t.j = u.x", 4},
+        {"SELECT u.tag, t.n FROM u LEFT OUTER JOIN t ON t.k = u.k AND t.j > 15", 8},
+        {"SELECT u.tag, t.n FROM u INNER JOIN t ON t.k = u.k WHERE u.x > 15", 4},
+        {"SELECT t.n, u.tag FROM t INNER JOIN u ON u.k = t.k", 6},
+        {"SELECT u.tag, t.n, t2.n FROM u INNER JOIN t ON t.k = u.k LEFT OUTER JOIN t t2 ON t2.j = t.j", 11},
+        {"SELECT t.j, SUM(u.x), COUNT(*) FROM u INNER JOIN t ON t.k = u.k GROUP BY t.j", 3},
+        {"SELECT u.k, COUNT(*), SUM(t.j) FROM u LEFT OUTER JOIN t ON t.j = u.x GROUP BY u.k", 7},
+    };
+    for (const CountedQuery& query : same) ExpectSame(query.Select, query.Count);
 
     // NULL keys on both sides.
     Both({"INSERT INTO u (k, x, tag) VALUES (NULL, NULL, 'n')", "INSERT INTO t (k, j, n) VALUES (6, NULL, 'six')"});
-    const char* const nulls[][2] = {
-        {"SELECT u.tag, t.n FROM u INNER JOIN t ON t.j = u.x", "SELECT u.tag, t.n FROM u INNER JOIN t ON t.j IS u.x"},
+    struct NullCase {
+        const char* Select;
+        const char* Reference;
+        std::size_t Count;
+    };
+    const NullCase nulls[] = {
+        {"SELECT u.tag, t.n FROM u INNER JOIN t ON t.j = u.x",
+         "SELECT u.tag, t.n FROM u INNER JOIN t ON t.j IS u.x", 9},
         {"SELECT u.tag, t.n FROM u LEFT OUTER JOIN t ON t.j = u.x",
-         "SELECT u.tag, t.n FROM u LEFT OUTER JOIN t ON t.j IS u.x"},
+         "SELECT u.tag, t.n FROM u LEFT OUTER JOIN t ON t.j IS u.x", 13},
         {"SELECT u.tag, t.n FROM u LEFT OUTER JOIN t ON t.k = u.k",
-         "SELECT u.tag, t.n FROM u LEFT OUTER JOIN t ON t.k IS u.k"},
+         "SELECT u.tag, t.n FROM u LEFT OUTER JOIN t ON t.k IS u.k", 9},
         {"SELECT t.j, COUNT(*) FROM u INNER JOIN t ON t.j = u.x GROUP BY t.j",
-         "SELECT t.j, COUNT(*) FROM u INNER JOIN t ON t.j IS u.x GROUP BY t.j"},
-    };
-    for (const auto& query : nulls) EXPECT_EQ(Ours(query[0]), Theirs(query[1])) << query[0];
+         "SELECT t.j, COUNT(*) FROM u INNER JOIN t ON t.j IS u.x GROUP BY t.j", 3},
+    };
+    for (const NullCase& query : nulls) ExpectSame(query.Select, query.Reference, query.Count);
 }
 
 // Joins whose condition binds the whole of a unique key of the joined table
@@ -253,27 +277,27 @@
           "INSERT INTO ts (b, n) VALUES (1, 's1')", "INSERT INTO ts (b, n) VALUES (3, 's3')",
           "INSERT INTO ts (b, n) VALUES (4464, 'wrapped')",
           "DELETE FROM t2 WHERE a = 2 AND b = 2", "DELETE FROM tc WHERE c = 30"});
-    const char* const same[] = {
-        "SELECT u.tag, t2.n FROM u INNER JOIN t2 ON t2.a = u.a AND t2.b = u.b",
-        "SELECT u.tag, t2.n FROM u LEFT OUTER JOIN t2 ON u.b = t2.b AND u.a = t2.a",
-        "SELECT u.tag, t2.n FROM t2 RIGHT OUTER JOIN u ON t2.a = u.a AND t2.b = u.b",
+    const CountedQuery same[] = {
+        {"SELECT u.tag, t2.n FROM u INNER JOIN t2 ON t2.a = u.a AND t2.b = u.b", 6},
+        {"SELECT u.tag, t2.n FROM u LEFT OUTER JOIN t2 ON u.b = t2.b AND u.a = t2.a", 9},
+        {"SELECT u.tag, t2.n FROM t2 RIGHT OUTER JOIN u ON t2.a = u.a AND t2.b = u.b", 9},
         // Part of the key: every record of that part.
-        "SELECT u.tag, t2.n FROM u INNER JOIN t2 ON t2.a = u.a",
-        "SELECT u.tag, t2.n FROM u LEFT OUTER JOIN t2 ON t2.b = u.b",
-        "SELECT u.tag, tc.name, tc.w FROM u INNER JOIN tc ON tc.c = u.c",
-        "SELECT u.tag, tc.name, tc.w FROM u LEFT OUTER JOIN tc ON tc.c = u.c",
-        "SELECT u.tag, tc.name FROM u INNER JOIN tc ON tc.c = u.c WHERE tc.w > 1",
-        "SELECT u.tag, tc.name FROM u INNER JOIN tc ON tc.c = u.c AND tc.w < 3",
-        "SELECT u.tag, tc.name FROM u LEFT OUTER JOIN tc ON tc.c = u.c AND tc.w > 1",
-        "SELECT u.tag, tc.name FROM u INNER JOIN tc ON tc.c = u.c WHERE u.b = 1",
-        "SELECT u.tag, ts.n FROM u INNER JOIN ts ON ts.b = u.a",
-        "SELECT u.tag, ts.n FROM u LEFT OUTER JOIN ts ON ts.b = u.b",
-        ("SELECT u.tag, tc.name, t2.n FROM u INNER JOIN tc ON tc.c = u.c "
-         "LEFT OUTER JOIN t2 ON t2.a = u.a AND t2.b = u.b"),
-        "SELECT u.tag, t2.n, ts.n FROM u INNER JOIN t2 ON t2.a = u.a AND t2.b = u.b INNER JOIN ts ON ts.b = t2.b",
-        "SELECT tc.w, COUNT(*), SUM(u.b) FROM u INNER JOIN tc ON tc.c = u.c GROUP BY tc.w",
-    };
-    for (const char* query : same) ExpectSame(query);
+        {"SELECT u.tag, t2.n FROM u INNER JOIN t2 ON t2.a = u.a", 12},
+        {"SELECT u.tag, t2.n FROM u LEFT OUTER JOIN t2 ON t2.b = u.b", 15},
+        {"SELECT u.tag, tc.name, tc.w FROM u INNER JOIN tc ON tc.c = u.c", 6},
+        {"SELECT u.tag, tc.name, tc.w FROM u LEFT OUTER JOIN tc ON tc.c = u.c", 9},
+        {"SELECT u.tag, tc.name FROM u INNER JOIN tc ON tc.c = u.c WHERE tc.w > 1", 4},
+        {"SELECT u.tag, tc.name FROM u INNER JOIN tc ON tc.c = u.c AND tc.w < 3", 3},
+        {"SELECT u.tag, tc.name FROM u LEFT OUTER JOIN tc ON tc.c = u.c AND tc.w > 1", 9},
+        {"SELECT u.tag, tc.name FROM u INNER JOIN tc ON tc.c = u.c WHERE u.b = 1", 3},
+        {"SELECT u.tag, ts.n FROM u INNER JOIN ts ON ts.b = u.a", 5},
+        {"SELECT u.tag, ts.n FROM u LEFT OUTER JOIN ts ON ts.b = u.b", 9},
+        {"SELECT u.tag, tc.name, t2.n FROM u INNER JOIN tc ON tc.c = u.c "
+         "LEFT OUTER JOIN t2 ON t2.a = u.a AND t2.b = u.b", 6},
+        {"SELECT u.tag, t2.n, ts.n FROM u INNER JOIN t2 ON t2.a = u.a AND t2.b = u.b INNER JOIN ts ON ts.b = t2.b", 5},
+        {"SELECT tc.w, COUNT(*), SUM(u.b) FROM u INNER JOIN tc ON tc.c = u.c GROUP BY tc.w", 5},
+    };
+    for (const CountedQuery& query : same) ExpectSame(query.Select, query.Count);
 
     // A case-insensitive unique key, each engine's way of writing one.
     Fresh();
@@ -288,9 +312,10 @@
     ASSERT_EQ(
         sqlite3_exec(sqlite_, "CREATE UNIQUE INDEX tn_name ON tn (name COLLATE NOCASE)", nullptr, nullptr, nullptr),
         SQLITE_OK);
-    ExpectSame("SELECT u.tag, tn.name, tn.w FROM u INNER JOIN tn ON UPPER(tn.name) = UPPER(u.s)");
-    ExpectSame("SELECT u.tag, tn.name, tn.w FROM u LEFT OUTER JOIN tn ON UPPER(tn.name) = UPPER(u.s)");
-    ExpectSame("SELECT u.tag, tn.name FROM u INNER JOIN tn ON tn.name = u.s");
+    ExpectSame("SELECT u.tag, tn.name, tn.w FROM u INNER JOIN tn ON UPPER(tn.name) = UPPER(u.s)", 3);
+    ExpectSame("SELECT u.tag, tn.name, tn.w FROM u LEFT OUTER JOIN tn ON UPPER(tn.name) = UPPER(u.s)", 5);
+    // Compared exactly, no name is written the same on both sides.
+    ExpectSame("SELECT u.tag, tn.name FROM u INNER JOIN tn ON tn.name = u.s", 0);
 }
 
 TEST_F(ReferenceResultsTest, AFullJoinIsRefused) {
